When a layer mask is built from a name that no physics layer has, the warning says only that the layer does not exist and is left out. If the name is wrong just in its case, spaces or punctuation, as in "nail" for "Nail", the warning should also give the existing layer's name, so the slip is quick to correct. The resulting mask must stay as it is.

GetMask looks up each name with NameToLayer. When the result is negative, it logs a warning that quotes the requested name and continues with the next one. That is reasonable for an unknown name, but the warning is just as terse when the caller is one character off. The symptom then shows up elsewhere: a tap or a query that misses a layer. Callers pass names as string literals, for example "Nail" and "Obstacle" for the tap mask, so a slip in case or spacing compiles without complaint. The layer names are already at hand through Names(), so the warning can point at the likely one.

Accepting the loose spelling as a match would be the other obvious route, but I do not want it. It would change the masks that callers get, and two layers whose names differ only in case would become ambiguous. A hint in the warning leaves the lookup strict and still tells the developer what to type. I also stay away from edit distance. It needs a threshold, and with short names such as "Nail" it could easily suggest an unrelated layer.

The comparison works on a reduced form of both names: spaces and punctuation are dropped, and the rest is put in lower case. A name that reduces to nothing, such as "" or "--", gets no suggestion. This check matters because an unnamed layer holds an empty string, which would otherwise count as a match. Characters go through unsigned char before the cctype calls, since a negative char would be undefined behaviour there. If several layers reduce to the same form, the lowest layer number is suggested, which is enough for a hint.

Suppose a layer is named "Nail" and a caller asks for "nail", which NameToLayer probably rejects because of the case. Today the log reads "Physics layer 'nail' does not exist; left out of the mask". With the hint it reads "Physics layer 'nail' does not exist; left out of the mask; did you mean 'Nail'?". If the caller asks for "Glue" and no layer has a similar name, SimilarLayer returns -1 and the text is exactly the present one. The suggestion goes at the end so that the existing wording stays intact in both cases. The branch still ends in continue, so the unknown name is skipped as before.

A test should swap the log sink and pin down three things: the suggestion for a name that differs in case, the suggestion for one that differs in a space or underscore, and the unchanged text for a name that resembles no layer. It should also check that the near miss contributes nothing to the returned mask. The extra work happens only for a name that is not found, so a correct call does not pay for it.

@@ -7,6 +7,7 @@
 #include "engine/physics/PhysicsLayers.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "engine/util/Assert.h"
@@ -33,6 +34,30 @@
 const std::array<std::string, PhysicsLayers::Count>& Names() { return S().names; }
 
 bool InRange(int layer) { return layer >= 0 && layer < PhysicsLayers::Count; }
+
+// The name in lower case without spaces and punctuation: "Hole_Mask" gives "holemask".
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || std::ispunct(byte)) continue;
+    loose += static_cast<char>(std::tolower(byte));
+  }
+  return loose;
+}
+
+// The first layer whose name differs from `name` only in case, spaces or punctuation; -1 for none.
+// Good enough for a hint in a message, never for a lookup.
+int SimilarLayer(std::string_view name) {
+  const std::string loose = LooseName(name);
+  // An unnamed layer is empty too and must not match.
+  if (loose.empty()) return -1;
+  const auto& names = Names();
+  for (int i = 0; i < PhysicsLayers::Count; ++i) {
+    if (LooseName(names[static_cast<size_t>(i)]) == loose) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -62,7 +87,13 @@
   for (std::string_view name : names) {
     const int layer = NameToLayer(name);
     if (layer < 0) {
-      Log::Warning("Physics layer '" + std::string(name) + "' does not exist; left out of the mask");
+      std::string message =
+          "Physics layer '" + std::string(name) + "' does not exist; left out of the mask";
+      const int similar = SimilarLayer(name);
+      if (similar >= 0) {
+        message += "; did you mean '" + Names()[static_cast<size_t>(similar)] + "'?";
+      }
+      Log::Warning(message);
       continue;
     }
     // Layers 3 and 5 give 8 | 32 = 40.
